On Unix, two steps of taking a file's lock can judge a different file from the one they end up acting on. An old lock that disappears, is replaced, or fails to open for lack of descriptors while it is checked counts as left empty, so a live writer's lock may be removed. And when another program replaces the table while we wait for the file's own lock, we wait for, or hold, the old file instead of the one now at the name. Both steps should follow the file actually there. Locks left empty or unreadable must still be taken over.

The takeover of an abandoned lock starts from the lambda `left_empty` in `take_over_empty_lock`. It asks `QFileInfo` whether the name is a regular file and how old it is, and then calls `lock_bytes`, which opens the same name separately. These are two independent looks at a name that other processes create and remove. Nothing ties the age from the first look to the bytes from the second, so the answer can combine facts about two different files.

The return value of `lock_bytes` makes this worse. It returns `std::nullopt` whenever `::open` fails, whatever `errno` says, and `left_empty` reads a missing value as "left empty". That is right for a file this user may not read. It is wrong for `ENOENT`, where the lock has just been released, and for `EMFILE`, where the process or system lacks a descriptor and the lock may be perfectly healthy.

Take a lock written 6000 ms ago by a live holder, against an `EMPTY_LOCK_STALE_MS` of 5000. `QFileInfo` reports a regular file and an age of 6000, so the age test passes. If the holder releases the lock before `lock_bytes` opens it, the open fails with `ENOENT`, `!bytes` is true and the lambda returns true. Should another writer create its own lock at that moment, the takeover is already on its way to removing it. With `EMFILE` the first holder's lock is still there, and it is also judged empty.

A second variant needs no failed open. The aged file can be replaced between the two looks by a new lock whose lines are not written yet. The age is then 6000 from the old file and the bytes are empty from the new one, so a lock a few milliseconds old passes as abandoned. The header says a younger empty lock still counts as held, so this contradicts the module's own rule.

The same kind of mistake sits in `lock_the_file`. It opens the file once and then repeats `flock` on that descriptor until it succeeds or `wait_ms` runs out. But `flock` belongs to the opened file, not to its name. Many programs save by renaming a new file over the old one, and after such a rename the descriptor refers to a file that no longer stands at the name.

Suppose the name leads to inode 100, a writer that came through another hard link holds its lock, and `wait_ms` is 2000. During the wait an outside program renames inode 200 into place. Today we go on waiting for inode 100. Either the 2000 ms pass and we report that another holder keeps the file, although nobody holds inode 200, or we obtain inode 100 and store it in `file_fd_`. In the second case a writer using another hard link of inode 200 is not kept out at all.

For the lock file, the answer is to open once and take everything from that descriptor. I want a helper, `open_lock`, that reports what stands at the name and leaves a `QFile` open on it when it is a readable regular file. `fileTime` on an open `QFile` reports the time of the opened file, so age and bytes then necessarily belong together. `what_holds_lock_name` performs almost the same open and `fstat` on Unix, so it can use the helper too, and its results there stay the same.

The helper also has to say why a regular file was not opened. A small `LockLook` carries the kind and a `refused` flag, which on Unix is set only for `EACCES` and `EPERM`. Those two describe the file, whereas `EMFILE`, `ENFILE` or `ENOMEM` describe the state of the process or system. Only a refused file counts as unreadable, so in the 6000 ms example both `ENOENT` and `EMFILE` now give false, and the lock is left for a later round to judge.

I keep a first age test through `QFileInfo`. It leaves young locks unopened by the takeover, which matters on Windows, where an open handle can get in the way of the holder removing its file. It also supplies the age of a file that may not be read, since there is no descriptor to ask. When the lock does open, the age is tested again on the open file, and in the replacement case that second value is a few milliseconds, so the new lock survives. A missing name still gives false, because an invalid `QDateTime` yields 0 from `msecsTo`.

For the file's own lock, I open the name again for each try. Keeping the descriptor and only comparing after success would be enough for correctness, but it would still wait out the whole period on a file that has left the name. Opening one file every 20 ms costs little. After a successful `flock`, a `stat` of the name is compared with the earlier `fstat` by device and inode, because a rename can still fall between the open and the lock. If they differ, the descriptor is closed and the loop tries again.

In the example, the try after the rename opens inode 200, finds it free, sees that the name still leads to it, and keeps that descriptor. If the name disappears during the wait, the next open fails and the function returns true, the same answer it gives today when nothing is there at the start. With a `wait_ms` of 0 there is still exactly one try, and a replacement in the middle of it gives false, which errs towards refusing.

Saving `errno` directly after `flock` also removes a small fragility. The present code calls `::close(fd)` and then reads `errno` to decide between "held" and "no flock here", and a failing `close` may overwrite it. With the error in a local variable, a file system without `flock` still falls back to the lock file alone, and `EWOULDBLOCK` still leads to a refusal once the time is up.

No signature changes. The document session takes its lock with `take(wait_ms, resolved_path(path))`, and that call compiles and means the same as before. Outside Unix, `open_lock` relies on `what_holds_lock_name` for the kind and treats any failed open as unreadable, which is how `lock_bytes` behaves there now, and `lock_the_file` remains a plain true.

Tests should pin the parts that can be made deterministic. An empty lock older than 5000 ms is taken over, a younger one is not, and an old lock naming a holder stays. For the file's own lock, a test can hold `flock` on a file, start `take` with a generous wait in another thread, rename a new file over the name, and expect success while the old file is still held. The `ENOENT` race is too narrow to provoke reliably, so there I rely on the structure: one descriptor, one answer.

@@ -27,6 +27,9 @@
 // while it removes a stale lock (QSaveFile's NAME.XXXXXX is shorter).
 constexpr int LONGEST_SUFFIX = int(sizeof(".lock.rmlock")) - 1;
 
+// Milliseconds from when until now; 0 when the time is not known.
+qint64 ms_since(const QDateTime& when) { return when.msecsTo(QDateTime::currentDateTimeUtc()); }
+
 // What QLockFile writes first: the holder's process number on a line of its own.
 bool names_a_holder(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\n');
@@ -35,25 +38,46 @@
     return bytes.left(end).toLongLong(&ok) > 0 && ok;
 }
 
-// The lock's bytes when it is a regular file that can be read, without blocking or following.
-std::optional<QByteArray> lock_bytes(const QString& lock_path) {
-    QFile file(lock_path);
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(lock_path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// What one look at a lock's name finds.
+struct LockLook {
+    LockNameHolds holds = LockNameHolds::Nothing;
+    bool refused = false;  // a regular file that may not be read
+};
+
+// Looks at a lock's name by opening it, without blocking or following. lock is left open on the
+// regular file found there when it can be read, so that its age and bytes are those of one file.
+LockLook open_lock(const QString& lock_path, QFile& lock) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(lock_path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0) {
+        const int error = errno;
+        // A link (ELOOP), or a name that cannot be opened: lstat tells them apart. Whether a lock
+        // can be made there only its own creation can tell, so that is left to it.
+        if (error == ENOENT || lstat(name.constData(), &st) != 0) return {};
+        if (!S_ISREG(st.st_mode)) return {LockNameHolds::SomethingElse, false};
+        // Only a refusal is about the file; a lack of descriptors or memory says nothing of it.
+        return {LockNameHolds::RegularFile, error == EACCES || error == EPERM};
+    }
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || !lock.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         ::close(fd);
-        return std::nullopt;
-    }
-#else
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-#endif
-    // A lock holds three short lines and two ids; more is not a lock of ours.
-    return file.read(4096);
-}
+    return {regular ? LockNameHolds::RegularFile : LockNameHolds::SomethingElse, false};
+#else
+    const LockNameHolds holds = what_holds_lock_name(lock_path);
+    return {holds, holds == LockNameHolds::RegularFile && !lock.open(QIODevice::ReadOnly)};
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// True when name still leads to the file that opened describes.
+bool still_at(const QByteArray& name, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+#endif
 
 }  // namespace
 
@@ -79,21 +103,8 @@
 
 LockNameHolds what_holds_lock_name(const QString& lock_path) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(lock_path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return LockNameHolds::Nothing;
-        // A link (ELOOP), or a name this user may not read: only the lock's own creation can tell
-        // the second, so it is left to it.
-        struct stat st {};
-        if (lstat(QFile::encodeName(lock_path).constData(), &st) != 0)
-            return LockNameHolds::Nothing;
-        return S_ISREG(st.st_mode) ? LockNameHolds::RegularFile : LockNameHolds::SomethingElse;
-    }
-    struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular ? LockNameHolds::RegularFile : LockNameHolds::SomethingElse;
+    QFile lock(lock_path);
+    return open_lock(lock_path, lock).holds;
 #else
     const QFileInfo info(lock_path);
     if (!info.exists() && !info.isSymLink()) return LockNameHolds::Nothing;
@@ -104,12 +115,17 @@
 
 bool take_over_empty_lock(const QString& lock_path) {
     const auto left_empty = [&lock_path] {
-        const QFileInfo info(lock_path);
-        if (!info.isFile() || info.isSymLink()) return false;
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
-        if (age < EMPTY_LOCK_STALE_MS) return false;
-        const std::optional<QByteArray> bytes = lock_bytes(lock_path);
-        return !bytes || !names_a_holder(*bytes);
+        // The name's age first: a young lock is not opened here, and for a lock that may not be
+        // read this is the only age there is.
+        if (ms_since(QFileInfo(lock_path).lastModified()) < EMPTY_LOCK_STALE_MS) return false;
+        QFile lock(lock_path);
+        const LockLook look = open_lock(lock_path, lock);
+        if (!lock.isOpen()) return look.refused;
+        // A new lock may stand at the name by now: the age of the file that is read decides.
+        if (ms_since(lock.fileTime(QFileDevice::FileModificationTime)) < EMPTY_LOCK_STALE_MS)
+            return false;
+        // A lock holds three short lines and two ids; more is not a lock of ours.
+        return !names_a_holder(lock.read(4096));
     };
     if (!left_empty()) return false;
     // QLockFile's own guard for removing a stale lock: whoever takes it looks again, so a lock made
@@ -160,24 +176,32 @@
 
 bool FileLock::lock_the_file([[maybe_unused]] const QString& file, [[maybe_unused]] int wait_ms) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return true;  // nothing there yet, or what the save refuses by itself
-    }
+    const QByteArray name = QFile::encodeName(file);
     QElapsedTimer waited;
     waited.start();
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= wait_ms) {
-            ::close(fd);
-            return errno != EWOULDBLOCK && errno != EINTR;  // no flock here: the lock file alone
-        }
+    for (;;) {
+        // Opened anew for each try: flock holds a file, not its name, and another program may
+        // rename a new file into place during the wait.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (fd >= 0) ::close(fd);
+            return true;  // nothing there, or what the save refuses by itself
+        }
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && still_at(name, st)) {
+            file_fd_ = fd;
+            return true;
+        }
+        ::close(fd);  // also lets go of a file that was locked but has left the name
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR)
+            return true;  // no flock here: the lock file alone
+        if (waited.elapsed() >= wait_ms) return false;
         QThread::msleep(20);
     }
-    file_fd_ = fd;
-#endif
+#else
     return true;
+#endif
 }
 
 LockHolder FileLock::holder() const {
